If the options send fails while the control link is opening, the link tries the options again on the next connection instead of starting with the parameters. If the parameter counter has not moved since its last send, the newly connected engine may run without the operator's parameters. A failed opening should always restart from the parameters. The quiet-pass checks also spell out "remember on success, drop the connection on failure" separately for each kind of change, in two styles. Please state that rule once, keeping the order of the changes, the pauses and the retry after a failure as they are.

The opening of a connection is driven by `sendState_` at the top of `step`. In the `Parameters` state a successful `sendParameters` moves the state to `Options`, and in the `Options` state a successful `sendOptions` moves it to `Quiet`. When either send fails, `dropConnection` runs with `kFailedParametersPauseMs` and the state keeps its value. The comment there promises that a new connection starts the sequence from the parameters again.

That promise does not hold when the options are the send that fails. The state is still `Options` after the drop, so the next pass calls `sendOptions` straight away. A dropped connection is closed and the socket reopened, so if this second attempt succeeds, it succeeds on a different connection. The first message that connection carries is then the options, not the parameters.

The reset on a new connection does not rescue this case. A link counts as connected from its first complete send, and `onConnected` is called on that transition, so it probably runs inside `sendOptions` and puts the state back to `Parameters`. When `sendOptions` returns true, `step` then assigns `Quiet` and overwrites that value. The restart is requested and lost within one line.

A concrete case shows the harm. Suppose `lastParameters_` is 7, the state's change count is also 7, and the engine reconnects. The parameters go out, the options fail, and the connection is dropped. Under the present lines the next connection gets the options, the state becomes `Quiet`, and `sendPendingChange` compares 7 with 7 and finds nothing due. The engine gets no parameters on that connection until the operator changes something.

With the new lines the failed options set `sendState_` to `Parameters` before the drop. The next pass sends the parameters, the one after that sends the options, and only then does the state reach `Quiet`. On the very first connection the fault is easy to miss, because `lastParameters_` presumably still holds a starting value that differs from the counter, so a quiet pass sends the parameters anyway.

I considered going to `Quiet` after a failed opening, since the next connection would then be detected as new and `onConnected` would start the sequence. That would also work, but it would send a failed opening through the read path, whereas a failed parameters send today stays in the opening and retries there. Going back to `Parameters` makes both failures behave alike and leaves the parameters case exactly as it is.

The order of the assignment after a successful send matters, and I want a comment to say so. When the parameters are the first complete send on a connection, `onConnected` sets the state to `Parameters`, and the assignment that follows has to move it on to `Options`. If the state were advanced before the send, the callback would put it back and the parameters would go out twice.

The second half of the work is `sendPendingChange`, which has the same relation between a send and its record. The parameters and the auxiliary selection use an if/else that either stores the counter or drops the connection. The transmit switch, the reset requests and the calibrations go through the `sendOrDrop` lambda, and the calibration loop adds its own variant that skips a missing message. It is one rule in three shapes, and this kind of repetition is where a failure path gets forgotten, as it was in the opening.

I split the rule into two parts. A small template in the unnamed namespace, `settleChange`, compares a current value with a remembered one, calls the send when they differ, and stores the value only if the send returns true. It reports whether nothing was due, the change was settled, or the send failed. It cannot close the connection itself, because `dropConnection` is a protected member of the base class, so a local lambda, `wasDue`, does that and tells the caller whether the pass is used up. Private members would be another home for this, but they would change the class declaration for something only this function needs.

Reading the counter before the data has to survive the rewrite. Today the counter is read in the condition and the block is copied later, inside `sendParameters`. With `settleChange` the counter is an argument, so it is evaluated before the function body runs and therefore before the send lambda copies anything. If the counter moves from 7 to 8 during the send, 7 is stored and the next quiet pass finds 8 different. The comment with that example moves to the template, where it applies to every counter.

The checks also have to stay lazy. At present a due parameters change returns before the sonar's slot is even looked up, and each later counter is read only when the earlier ones had nothing. Separate `if` statements that return keep that. Collecting all the results first would read every source on each pass, and it would need a further rule for picking one.

Take the reset requests as a second example, with `lastReset_` at 2 and the counter at 3. Under the present lines a successful reset stores 3 and the function returns true, while a failed one closes the connection, leaves 2 and also returns true. Under the new lines `settleChange` stores 3 and reports the change settled, or leaves 2 and reports the failure, on which `wasDue` drops the connection. Both cases still return true, so the pass ends without a pause from `supervise`, as before.

The calibrations need the most care, because both sides may go in one pass. A side with no stored message still has to take its count, so the lambda passed for it returns true when `copyCalibrationMessage` gives nothing. If side 0 has no message and the send for side 1 fails, side 0's count is stored, side 1's is not, the connection is dropped once and the function returns true, which is what happens now. The loop has to stop at a failure, otherwise side 1 would be tried after side 0 had already cost the connection.

A test should fail the options send after the parameters went out, let the engine connect again with an unchanged parameter counter, and check that the parameters arrive before the options. It has to make sure the send really fails, since a write to a peer that has just closed can still appear to succeed. Beyond that, I would pin the order of the quiet-pass changes, a failed reset that stays due, and a side without a calibration message that is looked at only once per count. These three should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs the control connection as a series of short steps. After a connect, step first works
- * through sendState_, parameters and then options; from then on it reads, and looks for a change
- * to send when nothing arrived. What is due is found by comparing the state's counters and the
- * transmit switch with the values remembered from the last send; these stay put when a send fails,
- * so the change remains due. The four fixed messages are built once and reused.
+ * through sendState_, parameters and then options, and goes back to the parameters when either
+ * send fails; once both are out it reads, and looks for a change to send when nothing arrived.
+ * What is due is found by comparing the state's counters and the transmit switch with the values
+ * remembered from the last send; settleChange moves such a value on success alone, so a change
+ * whose send failed remains due. The four fixed messages are built once and reused.
  */
 #include "bathymetry/link/BathyControlLink.h"
 
@@ -27,6 +28,25 @@
 constexpr int64_t kFailedParametersPauseMs = 100;
 constexpr int64_t kFailedKeepAlivePauseMs = 50;
 constexpr int64_t kReadFailurePauseMs = 100;
+
+// What one look at a remembered value came to.
+enum class PendingSend {
+    NotDue,   // the value is the one remembered
+    Settled,  // the value moved and is remembered now
+    Failed,   // the value moved but its send failed: it stays due
+};
+
+// Compares current with the value remembered from the last send and, when they differ, calls
+// sendNow, which returns false when a send failed. current is read before sendNow copies what it
+// sends: if a counter moves from 7 to 8 during the send, 7 is remembered and the next quiet pass
+// sends again, so the change is not lost.
+template <class SendNow>
+PendingSend settleChange(int32_t current, int32_t& remembered, SendNow&& sendNow) {
+    if (current == remembered) return PendingSend::NotDue;
+    if (!sendNow()) return PendingSend::Failed;
+    remembered = current;
+    return PendingSend::Settled;
+}
 
 }  // namespace
 
@@ -72,16 +92,18 @@
 }
 
 void BathyControlLink::step() {
-    if (sendState_ == SendState::Parameters) {
-        // The state advances on success alone, and a new connection starts the sequence from the
-        // parameters again.
-        if (sendParameters()) sendState_ = SendState::Options;
-        else dropConnection(true, kFailedParametersPauseMs);
-        return;
-    }
-    if (sendState_ == SendState::Options) {
-        if (sendOptions()) sendState_ = SendState::Quiet;
-        else dropConnection(true, kFailedParametersPauseMs);
+    if (sendState_ != SendState::Quiet) {
+        const bool parametersDue = sendState_ == SendState::Parameters;
+        // The state advances after the send, not before: the first complete send on a new
+        // connection calls onConnected, which sets the state to the parameters.
+        if (parametersDue ? sendParameters() : sendOptions()) {
+            sendState_ = parametersDue ? SendState::Options : SendState::Quiet;
+        } else {
+            // What this connection received is lost with it, so the next one opens with the
+            // parameters also when it was the options that failed.
+            sendState_ = SendState::Parameters;
+            dropConnection(true, kFailedParametersPauseMs);
+        }
         return;
     }
     const int n = readMessage();
@@ -112,46 +134,35 @@
 
 bool BathyControlLink::sendPendingChange() {
     BathyProcessingState& state = link_.services().state;
-    auto sendOrDrop = [&](const SonarMessage& m) {
-        if (!send(m, kPutTimeoutMs)) {
-            dropConnection(true, kFailedParametersPauseMs);
-            return false;
-        }
+    const auto resetEngine = [&] { return send(*reset_, kPutTimeoutMs); };
+    // Whether the change was due, sent or failed; a failed send closes the connection here.
+    const auto wasDue = [&](PendingSend result) {
+        if (result == PendingSend::Failed) dropConnection(true, kFailedParametersPauseMs);
+        return result != PendingSend::NotDue;
+    };
+    // The first change that is due takes the pass; the ones after it are not looked at.
+    if (wasDue(settleChange(state.getChangeCount(), lastParameters_, [&] { return sendParameters(); })))
         return true;
-    };
-    // The counter is read before the block. If it moves from 7 to 8 during the send, 7 is
-    // remembered and the next quiet pass sends again, so the change is not lost.
-    if (const int32_t count = state.getChangeCount(); count != lastParameters_) {
-        if (sendParameters()) lastParameters_ = count;
-        else dropConnection(true, kFailedParametersPauseMs);
-        return true;
-    }
     const int slot = bathySlotOfFrequency(link_.services().app.bathyFrequency);
     // lastSonarOn_ starts at -1, so a switch that reads 0 or 1 causes a reset at the first check.
-    if (const int32_t on = link_.services().sonar.getSubsystemConfig(slot).SonarOn; on != lastSonarOn_) {
-        if (sendOrDrop(*reset_)) lastSonarOn_ = on;
+    const int32_t on = link_.services().sonar.getSubsystemConfig(slot).SonarOn;
+    if (wasDue(settleChange(on, lastSonarOn_, resetEngine))) return true;
+    if (wasDue(settleChange(state.getAuxChangeCount(), lastAux_, [&] { return sendOptions(); })))
         return true;
-    }
-    if (const int32_t count = state.getAuxChangeCount(); count != lastAux_) {
-        if (sendOptions()) lastAux_ = count;
-        else dropConnection(true, kFailedParametersPauseMs);
-        return true;
-    }
-    if (const int32_t count = state.getResetRequests(); count != lastReset_) {
-        if (sendOrDrop(*reset_)) lastReset_ = count;
-        return true;
-    }
+    if (wasDue(settleChange(state.getResetRequests(), lastReset_, resetEngine))) return true;
     bool due = false;
     // Both sides may go in one pass. A side without a stored message still takes its count, so it
     // is not looked at again until the counter moves or the link reconnects; a failed send leaves
     // the count and ends the pass.
     for (int side = 0; side < 2; ++side) {
-        const int32_t count = state.calibrationCountOf(side);
-        if (count == lastCalibration_[static_cast<size_t>(side)]) continue;
+        int32_t& remembered = lastCalibration_[static_cast<size_t>(side)];
+        const PendingSend result = settleChange(state.calibrationCountOf(side), remembered, [&] {
+            const SonarMessagePtr calibration = state.copyCalibrationMessage(side);
+            return !calibration || send(*calibration, kPutTimeoutMs);
+        });
+        if (!wasDue(result)) continue;
         due = true;
-        SonarMessagePtr calibration = state.copyCalibrationMessage(side);
-        if (calibration && !sendOrDrop(*calibration)) return true;
-        lastCalibration_[static_cast<size_t>(side)] = count;
+        if (result == PendingSend::Failed) break;
     }
     return due;
 }
